At the terminal prompt, editing breaks once the prompt and the typed text no longer fit on one row of the window. The prompt is printed again on a lower row with each key, and Home or the left arrow cannot get back to the upper row. A long path or expression becomes unreadable while it is typed.

Text that takes several rows, wide characters included, should redraw in place with the cursor on the right character, as long as it fits in the window. Output after Enter, Ctrl-C or F1 should start after the end of the text, wherever the cursor stands. The text handed to the caller stays the same.

The present `redraw` assumes that the prompt and the line share one terminal row. It writes "\r", the prompt, the line and "\x1b[K", and then steps back with "\x1b[nD" by the display width of the text after the cursor. All three control strings act only within the row where the cursor stands. As soon as the terminal wraps the text, that row is no longer the one where the prompt began.

Take a window 80 columns wide, the prompt "Command: " with its 9 columns, and a line of 72 letters. The text takes 81 columns, so its last letter lands on a second row. When the next letter arrives, "\r" returns to the start of that second row and the whole prompt is written again from there. The first row stays behind as debris, and the new copy wraps onto a third row. Every further letter repeats this one row lower.

The cursor keys fail for the same reason. With those 72 letters and Home pressed, `back` is 72 and `redraw` sends "\x1b[72D". The terminal stops that movement at the left edge of the second row, while the first letter is on the first row at column 9, counted from 0. What the user sees and what `line` and `cursor` hold no longer agree, so the next insertion or deletion happens somewhere other than where the cursor appears to be.

There is also a boundary case one letter earlier. With 71 letters the text fills the 80 columns exactly. Many terminals then keep the cursor on the last column until another character arrives, and an erase to the end of the row sent in that state can wipe the last letter. The new code therefore has to settle the cursor onto the next row explicitly instead of relying on what the terminal does at the edge.

One alternative is to keep a single row and scroll the line sideways, showing only a window around the cursor. That avoids all vertical movement, but it hides part of the text, and a long prompt could leave hardly any room for the answer. Today the whole line is at least meant to be visible, and for a path or an expression that is what the user wants. I prefer to let the text wrap and to keep track of where it went.

The tracking needs a row and a column, so I add a small `ScreenPos` and a function `positionAt` that walks the text character by character. Dividing the total display width by the window width would be shorter, but it is wrong for wide characters. With 80 columns and the 9-column prompt, 35 wide characters end at column 79, and the 36th needs two cells, so the terminal moves it whole to the next row and it ends at column 2. Division of the 81 columns would say column 1. Walking the text also lets a "\n" inside a prompt count as a new row.

`positionAt` returns the cell where the character at the index stands, not merely the cell after the previous one. If the next character is wide and does not fit, the cursor belongs at the start of the following row, where that character is drawn. At the end of the text I reserve one cell for the cursor itself, so a full row gives the position at the start of the next row. I use at least one cell for a combining mark as well, which keeps the column inside the window.

`redraw` now moves up from the row where it last left the cursor, returns to the first column, erases to the end of the screen with "\x1b[J", and writes the text. Erasing before writing matters: a line that gets shorter must not leave old lower rows behind, and a cell skipped in front of a wide character must not keep an old letter. When the text fills its last row, a space and "\r" follow. The space forces the wrap and "\r" brings the cursor to column 0, and this also holds for a terminal that wraps at once.

For the 72 letters with Home pressed, the end is at row 1, column 1 and the cursor belongs at row 0, column 9. `cursorMove` gives "\x1b[1A" followed by "\x1b[8C", which puts the cursor on the first letter. When another letter is typed at the end instead, `redraw` first goes up one row, so the prompt is rewritten where it already stands. On a single row the final movement is still a plain "\x1b[nD", just as before.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, asked at every redraw so that a changed width is used for the next layout. If the call fails or reports 0 columns, `positionAt` does not wrap at all, and the layout falls back to the one-row assumption of today. I prefer that to guessing 80, because a wrong guess would send the cursor up into earlier output.

Leaving the line needs the same care. At present `K::enter` writes "\r\n" from wherever the cursor is, so with the cursor on the first of two rows the following output would overwrite the second. `K::help` has the same problem, and `K::cancel` even prints "^C" over the text in the middle of a single row. A helper `leaveLine` moves to the end of the text first, writes what it is given, and clears the stored positions so that the next redraw starts from the current row. A visible consequence is that "^C" now always appears after the typed text.

The Ctrl-D exits and the end of input go through `leaveLine` too. When Ctrl-D meets an empty line the cursor is already at the end, so its bytes do not change, but the stored positions must be cleared there as well. If they were not, the next prompt after a wrapped one would climb into finished output. `edit` now takes the prompt as a wide view, because the layout needs characters rather than UTF-8 bytes, and the conversion to UTF-8 happens once in `redraw`.

Two limits remain, and I accept them. If the text has more rows than the window, the upward movement stops at the top edge and the rows that scrolled away cannot be rewritten. If the window is resized in the middle of a line, the remembered row belongs to the old width, and terminals differ in whether they reflow text, so the first redraw after that may start on the wrong row. A row that is exactly full also leaves one blank row after Enter, which is harmless.

For callers nothing changes in the contract: `readLine` still returns the same text, "^C" for a cancelled prompt, and false at the end of the input. A test would need a pseudo-terminal with its window size set to a known width. It should pin down the exactly full row, one letter beyond it, Home and End across the wrap, a wide character at the edge, a long line shortened to one row, and Enter with the cursor on the upper row. A size of 0 columns should be checked as well, since it must keep the one-row movement.

@@ -1,7 +1,8 @@
 // The interactive command line: a small line editor on a raw terminal (left/right, Home/End,
 // backspace, delete, history with up/down, Ctrl-A/E/B/F/K/U), where Ctrl-C or Esc cancels the
 // prompt and Ctrl-D at an empty line cancels a waiting prompt or, at the command prompt, ends
-// the session. F1 lists the commands. When standard input is not a terminal, lines are read as
+// the session. F1 lists the commands. A line too long for the width of the window continues on
+// the rows below and is edited there. When standard input is not a terminal, lines are read as
 // they come, without editing, and echoed after their prompt so that the transcript reads as a
 // session.
 #include "terminal_keys.h"
@@ -10,10 +11,12 @@
 #include "zhost/editor/input.h"
 #include "zhost/editor/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -58,6 +61,59 @@
     }
 }
 
+// A cell of the terminal, counted from the first column of the row where the prompt starts.
+struct ScreenPos {
+    int row = 0;
+    int column = 0;
+};
+
+// The width of the window, asked anew each time because the user may resize it; 0 when the
+// terminal does not tell.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Where the character at `index` stands when `text` is written from the first column of a row; at
+// the end of the text, where the next character would go. A wide character that does not fit in
+// the last column goes to the next row whole, so the total width alone does not give the place.
+// With `columns` 0 (unknown) nothing wraps.
+ScreenPos positionAt(std::wstring_view text, size_t index, int columns) {
+    ScreenPos pos;
+    const auto wrapFor = [&pos, columns](int width) {
+        if (columns > 0 && pos.column + width > columns)
+            pos = {pos.row + 1, 0};
+    };
+    for (const wchar_t& ch : text.substr(0, index)) {
+        if (ch == L'\n') {
+            pos = {pos.row + 1, 0};
+            continue;
+        }
+        const int width = detail::displayWidth(std::wstring_view(&ch, 1));
+        wrapFor(width);
+        pos.column += width;
+    }
+    // The cursor itself needs a cell, also at the end of the text and on a combining mark.
+    wrapFor(index < text.size() ? std::max(1, detail::displayWidth(text.substr(index, 1))) : 1);
+    return pos;
+}
+
+// The escape sequences that take the cursor from one cell to another; empty when it is there.
+std::string cursorMove(ScreenPos from, ScreenPos to) {
+    std::string s;
+    const auto step = [&s](int count, char direction) {
+        if (count > 0)
+            s += "\x1b[" + std::to_string(count) + direction;
+    };
+    step(from.row - to.row, 'A');
+    step(to.row - from.row, 'B');
+    step(from.column - to.column, 'D');
+    step(to.column - from.column, 'C');
+    return s;
+}
+
 // Bytes of standard input; a timeout tells a lone Esc key from the start of a key sequence.
 int readStdinByte(int timeoutMs) {
     if (timeoutMs >= 0) {
@@ -95,20 +151,39 @@
             writeOut(toUtf8(out.text) + "\n");
             return true;
         }
-        return edit(toUtf8(prompt), out.text);
+        return edit(prompt, out.text);
     }
 
 private:
-    void redraw(const std::string& prompt, const std::wstring& line, size_t cursor) {
-        std::string s = "\r" + prompt + toUtf8(line) + "\x1b[K";
-        // Back over the columns after the cursor: a CJK character takes two.
-        const int back = detail::displayWidth(std::wstring_view(line).substr(cursor));
-        if (back > 0)
-            s += "\x1b[" + std::to_string(back) + "D";
+    // Writes the prompt and the line over what the last redraw left, on as many rows as they take.
+    void redraw(std::wstring_view prompt, const std::wstring& line, size_t cursor) {
+        const int columns = terminalColumns();
+        const std::wstring text = std::wstring(prompt) + line;
+        const ScreenPos end = positionAt(text, text.size(), columns);
+        const ScreenPos at = positionAt(text, prompt.size() + cursor, columns);
+
+        // Erased before writing: a shorter text leaves no old rows below it, and the cell skipped
+        // before a wide character keeps no old character.
+        std::string s = cursorMove({cursorPos_.row, 0}, {0, 0}) + "\r\x1b[J" + toUtf8(text);
+        // After a full row the terminal holds the cursor at the last column until the next
+        // character comes; a space takes it to the next row, where `end` is.
+        if (end.row > 0 && end.column == 0 && text.back() != L'\n')
+            s += " \r";
+        s += cursorMove(end, at);
         writeOut(s);
-    }
-
-    bool edit(const std::string& prompt, std::wstring& result) {
+        cursorPos_ = at;
+        endPos_ = end;
+    }
+
+    // Ends the display of the line with `s`, written after the end of the text so that it does not
+    // run over the rows below the cursor. The next redraw starts on the row reached then.
+    void leaveLine(const std::string& s) {
+        writeOut(cursorMove(cursorPos_, endPos_) + s);
+        cursorPos_ = {};
+        endPos_ = {};
+    }
+
+    bool edit(std::wstring_view prompt, std::wstring& result) {
         std::wstring line;
         size_t cursor = 0;
         size_t historyPos = history_.size();
@@ -118,16 +193,16 @@
             using K = detail::Key::Kind;
             switch (key.kind) {
             case K::endOfInput:
-                writeOut("\r\n");
+                leaveLine("\r\n");
                 return false;
             case K::enter:
-                writeOut("\r\n");
+                leaveLine("\r\n");
                 if (!line.empty() && (history_.empty() || history_.back() != line))
                     history_.push_back(line);
                 result = line;
                 return true;
             case K::cancel:
-                writeOut("^C\r\n");
+                leaveLine("^C\r\n");
                 result = L"^C";
                 return true;
             case K::ctrlD:
@@ -138,11 +213,11 @@
                 }
                 // A waiting prompt is cancelled; only the command prompt ends the session.
                 if (isCommandActive()) {
-                    writeOut("^D\r\n");
+                    leaveLine("^D\r\n");
                     result = L"^C";
                     return true;
                 }
-                writeOut("\r\n");
+                leaveLine("\r\n");
                 return false;
             case K::character:
                 line.insert(cursor++, 1, key.ch);
@@ -190,7 +265,7 @@
                 }
                 break;
             case K::help:
-                writeOut("\r\n" + toUtf8(detail::commandLineHelp()));
+                leaveLine("\r\n" + toUtf8(detail::commandLineHelp()));
                 break;
             case K::ignored:
                 break;
@@ -204,6 +279,9 @@
     std::unique_ptr<InputSource> piped_;
     std::vector<std::wstring> history_;
     detail::KeyDecoder keys_{readStdinByte};
+    // Where the last redraw left the cursor, and where the text it wrote ends.
+    ScreenPos cursorPos_;
+    ScreenPos endPos_;
 };
 
 } // namespace
